The reference formatters that every tested value is compared against copy well over a hundred expansion digits per number, most of them zeros or digits that are never read. Make the reference cheaper per value so the large value sweeps spend less time on it, with identical reference text.

The reference deliberately starts from an exact expansion: `ref_exact_digits` prints with "%.120e" and `ref_template_format` with "%.160f". The waste comes after the `snprintf` calls. In `ref_exact_digits`, `mantissa` grows by `push_back` through all 121 digits, probably reallocating several times. It then loses its trailing zeros one `pop_back` at a time and is finally copied into `out.digits`. In `ref_template_format`, the whole buffer goes into the string `s`, its 160 fractional digits go into `frac`, and both parts are joined again in `digits`. This runs for each value compared, so it is worth trimming.

Asking `snprintf` for fewer digits would be the obvious shortcut, but I reject it. `snprintf` would then round by its own rule before the half-up rounding sees the digits, and exact ties could come out differently. The expansions therefore stay as they are, and only the copying shrinks. A `string_view` over `buf` lets me find the last nonzero mantissa digit first and copy just the digits up to it. For templates, `ref_round_half_up` decides on the first dropped digit alone, so `after + 1` fractional digits are enough.

Take 0.25. Today `mantissa` collects 121 characters and drops 119 zeros to reach "25". With the view, the last character before the 'e' that is not '0' is at index 2, so "2" and one more digit are copied, and the exponent is still -1. With two places after the point, `digits` is 161 characters today; it becomes "0250", which still holds the digit that decides the rounding.

The edge case in the mantissa is a single significant digit. For 1.0 the backward search stops at the point, at index 1, so zero further digits are appended and the result is "1". Zero returns earlier and never gets this far. With no places after the point, `frac` still holds one digit, so halves are still seen. The existing comparisons of ties, carries and range edges should pin all of this down, so I see no need for new cases.

@@ -41,15 +41,13 @@
     // float's exact expansion needs, so nothing is rounded; e.g. 0.25 gives "2.5000…e-01", so the
     // digits are "25" and the exponent is -1.
     std::snprintf(buf, sizeof buf, "%.120e", std::fabs(static_cast<double>(value)));
-    std::string mantissa;
-    const char* p = buf;
-    // Copies the mantissa digits without the point and stops at the 'e', so p+1 is the signed
-    // exponent text.
-    for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa.push_back(*p);
-    out.exponent = std::atoi(p + 1);
-    while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    out.digits = mantissa;
+    const std::string_view text(buf);
+    const std::size_t e = text.find('e');
+    // The last digit worth copying; it is the point itself, at index 1, when only zeros follow it,
+    // and then the leading digit stands alone.
+    const std::size_t last = text.find_last_not_of('0', e - 1);
+    out.digits.assign(1, text[0]).append(text, 2, last - 1);
+    out.exponent = std::atoi(buf + e + 1);
     return out;
 }
 
@@ -135,10 +133,12 @@
     // 160 fractional digits cover a float's exact expansion, and 400 bytes hold the 39 digits of
     // the largest float plus those.
     std::snprintf(buf, sizeof buf, "%.160f", std::fabs(static_cast<double>(value)));
-    std::string s(buf);
+    const std::string_view s(buf);
     const std::size_t dot = s.find('.');
-    std::string int_part = s.substr(0, dot);
-    std::string frac = s.substr(dot + 1);
+    std::string int_part(s.substr(0, dot));
+    // ref_round_half_up looks at the first dropped digit alone, so one digit past after is enough;
+    // the digits are exact, so cutting the rest here rounds nothing.
+    std::string frac(s.substr(dot + 1, after + 1));
     std::string digits = int_part + frac;
     // Rounding to after places can carry into a new digit, so the integer part is taken back as
     // everything except the last after digits.
